Dragging one splitter of the contour window also overwrites the kept sizes of the other two. If the pages are hidden while the browser's splitter is dragged, their kept width becomes 0. A page width that was only cut to fit a small window is replaced by the cut one. The user's own layout is then lost and gets saved that way.

A drag should change the kept sizes of the dragged splitter only. When pages and picture stand side by side, dragging the browser's splitter should leave the pages at their kept width, as far as there is room.

The trouble sits in `splitterBewegt`. It runs after any of the three splitters has moved, because `SplitterR`, `SplitterLO` and `SplitterMemo` all have their `splitterMoved` signal connected to it. It then reads the sizes of all three and writes every one of them into `groessen_`. That is harmless only if the two splitters that were not moved show exactly what the user last chose for them, and there are two common situations in which they do not.

The first is a hidden pane. `QSplitter` gives a hidden pane the size 0 and hands the whole room to the other one. `ersterAnteil` answers -1 only when the sum of both panes is 0, so a splitter with one hidden pane still yields a valid share, either 0 or 100. The check `>= 0` lets that value through, and it replaces the kept one.

The second is a cut width. `setzePixel` clamps the kept page width to the room there is, and `wendeGroessenAn` sets `wendetAn_` so that such a cut size does not flow back into the kept value. That protection ends as soon as the function returns. The next drag of any splitter reads the cut size and keeps it as if the user had asked for it.

Take hidden pages in the side-by-side arrangement, with 420 pixels kept and 1000 pixels of room. The sizes of `SplitterMemo` are 0 and 1000. If the user now drags `SplitterR`, the present code computes a share of 0 and sets both `PageControlHauptWidthSave` and `PageControlHauptWidthSavePixel` to 0. When the pages are shown again, the layout is set from the kept value, and that value is now 0. With the new code the same drag touches only `PanelErgVorWidthSave`, and the 420 stays.

The browser pane suffers in the same way. While it is hidden, the first share of `SplitterR` is 0, so moving `SplitterMemo` stores `PanelErgVorWidthSave` as 100. Applying that value later gives the browser pane nothing. For the cut width, take 900 pixels kept in a room of 700. A drag of `SplitterLO` today replaces the 900 by whatever the pages currently measure, at most 700, and a larger window no longer brings the 900 back.

The cause is the same in all these cases: the function does not ask which splitter the user moved. Qt already knows the answer. The connections use the window as their context object, so `sender()` on the window names the emitting splitter even though the slot is a lambda. I compare that pointer with the three members and take sizes from the matching splitter only. This needs no new parameter, so the declaration and the connections stay as they are.

I considered skipping only those splitters that have a hidden pane. That would cure the zero widths but not the cut width, because both panes are shown there and the sizes look perfectly ordinary. Comparing the present sizes with the ones last applied does not work either. Dragging `SplitterR` probably changes the width available to `SplitterMemo`, so its sizes would differ without the user having touched it. The sender is the one reliable criterion.

That last point has a consequence I have to handle. When `SplitterR` moves and the room for pages and picture changes, `SplitterMemo` divides the new room by its own rules, and the pages drift away from their kept width. Today the drifted width is simply kept. If I stop keeping it and do nothing else, the pages show one width while `groessen_` holds another, and the next time the sizes are applied the pages jump. So after a move of `SplitterR` I set the pages again from the kept values. This matches the stated rule that the pages keep a width in pixels when they stand beside the picture.

For that, the choice between pixel width and height share is needed in two places, so I move it out of `wendeGroessenAn` into a small helper, `setzeSeiten`. With the pages above the picture it sets the kept share of the height again. Moving the browser's edge should not change that height, so the pages stay where the last application put them. Its counterpart `merkeSeiten` takes over the branch that keeps the pages' sizes, with the same fields and the same rule that a splitter without room leaves everything alone.

I set the pages again only while both panes of `SplitterMemo` are shown, which `beideGezeigt` checks. With hidden pages there is nothing to correct on screen. A kept width larger than the room would also ask for a size of 0 for the picture, the only pane still visible. The button that shows the pages again sets the layout from the kept values anyway, so nothing is lost by waiting. The helper also treats a missing pane as not shown, in keeping with `sizes().value()`, which tolerates one as well.

During the renewed setting I raise `wendetAn_`, as `wendeGroessenAn` does. `setSizes` does not emit `splitterMoved` as far as I know, but the flag states that the move is the program's own, and it costs nothing to keep that rule in both places. If the browser is dragged so far that the room falls below the kept page width, `setzePixel` cuts the shown width. The kept value survives, and dragging back restores the pages.

One further effect is visible to whoever reads `PanelGroessen()`. `BreitePixelGesetzt` becomes true today after any drag in the side-by-side arrangement, even if only the folder tree was resized. From now on a drag sets it only when `SplitterMemo` itself is moved, which is what the name promises. The share in `PageControlHauptWidthSave` likewise changes only with such a drag. It may therefore differ from the shown proportion after the browser was moved, but the arrangement is set from the pixels alone.

Storage does not change: the same keys are written with the same meaning. The comment on `SichereFensterAufteilung` says that kept values are stored rather than present sizes, and that was only half true while a drag could turn present sizes into kept ones. I extend it to name the cut width and the hidden pane. Values that earlier drags have already spoiled in a settings file I leave alone, because a pane dragged shut on purpose also stores 0 or 100 and cannot be told apart.

Tests should pin down each direction on a shown window. With the pages hidden, a move of `SplitterR` must leave `PageControlHauptWidthSavePixel` and `PageControlHauptHeightSave` unchanged while `PanelErgVorWidthSave` follows the move. With 900 pixels kept in a smaller window, a move of `SplitterLO` must leave 900. A move of `SplitterMemo` must still store its new width and set `BreitePixelGesetzt`. With pages and picture both visible, the pages should measure their kept width after `SplitterR` has moved, provided the room and the panes' minimum sizes allow it.

@@ -29,6 +29,18 @@
     return summe > 0 ? 100.0 * g.value(0) / summe : -1.0;
 }
 
+// Whether both panes are shown. A hidden pane has the size 0 and leaves the whole room to the
+// other one, so there is nothing to divide.
+bool beideGezeigt(const QSplitter* s)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QWidget* pane = s->widget(i);
+        if (!pane || pane->isHidden())
+            return false;
+    }
+    return true;
+}
+
 void setzeAnteil(QSplitter* s, double prozent)
 {
     const QList<int> g = s->sizes();
@@ -51,6 +63,33 @@
     // asks for 700 and 0.
     const int erster = std::clamp(pixel, 0, summe);
     s->setSizes({erster, summe - erster});
+}
+
+// Sets the pages from the kept values. Side by side, the pages keep a width in pixels; above the
+// picture, they keep a share of the height.
+void setzeSeiten(QSplitter* s, bool vertikal, const TPanelGroessen& g)
+{
+    if (vertikal)
+        setzePixel(s, g.PageControlHauptWidthSavePixel);
+    else
+        setzeAnteil(s, g.PageControlHauptHeightSave);
+}
+
+// Keeps the size the user gave the pages. A splitter without room leaves the kept values alone.
+void merkeSeiten(const QSplitter* s, bool vertikal, TPanelGroessen& g)
+{
+    const double anteil = ersterAnteil(s);
+    if (anteil < 0)
+        return;
+    if (vertikal) {
+        // Share and pixels are both kept, but setzeSeiten sets this arrangement from the pixels
+        // alone.
+        g.PageControlHauptWidthSave = anteil;
+        g.PageControlHauptWidthSavePixel = s->sizes().value(0);
+        g.BreitePixelGesetzt = true;
+    } else {
+        g.PageControlHauptHeightSave = anteil;
+    }
 }
 
 } // namespace
@@ -83,37 +122,37 @@
     wendetAn_ = true;
     // The browser pane takes what PanelErgVor leaves.
     setzeAnteil(SplitterR, 100.0 - groessen_.PanelErgVorWidthSave);
-    // Side by side, the pages keep a width in pixels; above the picture, they keep a share of the
-    // height.
     setzeAnteil(SplitterLO, groessen_.PanelPVT1HorHeightSave);
-    if (vertikal_)
-        setzePixel(SplitterMemo, groessen_.PageControlHauptWidthSavePixel);
-    else
-        setzeAnteil(SplitterMemo, groessen_.PageControlHauptHeightSave);
+    setzeSeiten(SplitterMemo, vertikal_, groessen_);
     wendetAn_ = false;
 }
 
-// Takes the sizes of all three splitters, whichever was moved. A splitter without room leaves its
-// kept value alone.
+// Takes the sizes of the moved splitter alone. The other two may show sizes the user never chose,
+// such as a width cut to a small window or the 0 of a hidden pane; their kept values stay. A
+// splitter without room leaves its kept value alone.
 void TVELTOKontur::splitterBewegt()
 {
     if (wendetAn_)
         return;
-    // The kept share belongs to the second pane: a first pane of 25 percent is kept as 75.
-    if (const double r = ersterAnteil(SplitterR); r >= 0)
-        groessen_.PanelErgVorWidthSave = 100.0 - r;
-    if (const double lo = ersterAnteil(SplitterLO); lo >= 0)
-        groessen_.PanelPVT1HorHeightSave = lo;
-    if (const double memo = ersterAnteil(SplitterMemo); memo >= 0) {
-        if (vertikal_) {
-            // Share and pixels are both kept, but wendeGroessenAn sets this arrangement from the
-            // pixels alone.
-            groessen_.PageControlHauptWidthSave = memo;
-            groessen_.PageControlHauptWidthSavePixel = SplitterMemo->sizes().value(0);
-            groessen_.BreitePixelGesetzt = true;
-        } else {
-            groessen_.PageControlHauptHeightSave = memo;
+    // The window is the context object of the connections, so sender() names the splitter.
+    const QObject* const bewegt = sender();
+    if (bewegt == SplitterR) {
+        // The kept share belongs to the second pane: a first pane of 25 percent is kept as 75.
+        if (const double r = ersterAnteil(SplitterR); r >= 0)
+            groessen_.PanelErgVorWidthSave = 100.0 - r;
+        // The move changes the room of pages and picture. The pages get their kept size again, so
+        // that what is shown and what is kept do not drift apart. Hidden pages get it when they
+        // are shown.
+        if (beideGezeigt(SplitterMemo)) {
+            wendetAn_ = true;
+            setzeSeiten(SplitterMemo, vertikal_, groessen_);
+            wendetAn_ = false;
         }
+    } else if (bewegt == SplitterLO) {
+        if (const double lo = ersterAnteil(SplitterLO); lo >= 0)
+            groessen_.PanelPVT1HorHeightSave = lo;
+    } else if (bewegt == SplitterMemo) {
+        merkeSeiten(SplitterMemo, vertikal_, groessen_);
     }
 }
 
@@ -124,7 +163,8 @@
 }
 
 // Stores the kept values, not the splitters' present sizes, so the values of the arrangement not
-// in use are stored too.
+// in use are stored too, and a width cut to a small window or a hidden pane is stored as the user
+// last set it.
 void TVELTOKontur::SichereFensterAufteilung() const
 {
     auto& ini = shell::UserIni();
